Masks that are set on the photolithography operation before a cell volume is chosen are kept and later used for development, but the picture never shows them. The user therefore develops through masks that were not visible. When next chooses the volume and the operation already keeps a mask, the picture should show the kept masks at once, before the options observer is told, and the update observers should be notified. Both sides should then match what is kept, so a mask left on the other side by earlier work disappears. If no mask is kept, choosing a volume should leave its picture alone.

The operation stores each mask in its own members and mirrors it onto the volume only if a volume is already there. In setBottomMask the mirroring is the part after the test of m_sequence.volume(), and setTopMask has the same shape. Without a volume both setters return early with the bits and extents stored. That early return is reasonable, because there is no picture yet to put the mask on.

The gap is in next. Once selectVolume succeeds, it sets m_step to 1 and goes straight on to the observer, and nothing on that path looks at the stored masks. The comment in setBottomMask admits the consequence: end still uses the mask, though it was never shown. The overlay is the user's means of checking alignment before cells are removed, so it should not be missing when a mask is already in force.

A concrete case shows it. Take a volume with a footprint of 2 by 2 cells and no masks, and call setBottomMask with the bits true, false, false, true and the extents 2 and 2 before any volume is chosen. Then select the volume and call next. Under the present lines the volume's bottom mask stays empty with extents 0 and 0, while the operation holds four bits. Under the new lines the volume holds the same four bits with extents 2 and 2 when next reaches the observer, and the update observers are notified once for the masks.

The natural place for the fix is next, directly after m_step becomes 1. At that point selectVolume has returned true, so m_sequence.volume() holds the target. The guard at the top lets this code run only while m_step is 0, so a second call to next does not put the masks up again. If selectVolume finds nothing, next returns as it does today and the masks remain stored for the later call that succeeds.

Another option would be to leave next alone and mirror the masks at the start of end. That would be too late to help, since the user would see them only when development is already under way. Expecting callers to set the masks again after the selection is no better. The dialog and the options observer do call the setters themselves, but the operation already knows the masks, and any caller that sets them early would have to know about this order.

The order relative to the observer matters. The options observer passes masks to the operation and probably opens the dialog, so it should find a picture that already agrees with the operation. If the masks were put up after it, the code would also be touching members after a call that may have finished the operation. Showing the masks first avoids both problems, and a mask that the observer sets afterwards simply replaces the one shown, through the existing setter.

I treat the two sides as a pair. A volume can arrive with masks on it, probably from an operation that was cancelled earlier. Suppose such a volume has a top mask of 3 by 3 and the current operation keeps only the 2 by 2 bottom mask from the example. If I copied the bottom side alone, the old top mask would stay in the picture although the operation keeps an empty one. Copying both sides sets the top mask to no bits with extents 0 and 0, so the picture agrees with the masks that the operation holds.

When both kept masks are empty, I leave the volume untouched and send no notification. This is the ordinary route, in which the masks are chosen only after the volume, and there the operation has not yet said anything about masks. Clearing the overlays at that moment would change what a user sees on a path that works today. An empty mask that was passed in explicitly cannot be told from the initial state without another member, and I see no need for one: an empty mask has nothing to show.

The code goes into the unnamed namespace as a small struct that borrows the bits with their extents, and a function that takes the volume and the two masks. Keeping bits, width and height together makes it hard to mix up six loose arguments, two of which are vectors and four plain integers. The function answers whether it changed the picture, so next can send one notification for both sides instead of one for each. The class declaration needs no change. I include cstdint and vector directly, because the struct now names their types here.

Two comments become false and have to change. The one in setBottomMask says that such a mask was never shown, and the introduction at the top describes mirroring only once a volume exists. I also add a short remark in setTopMask, so that its early return is understood in the same way. The setters keep their statements, and a call made while a volume is present still goes to the volume and notifies as before.

A test should set a bottom mask first, then choose a volume, and compare the volume's bits and extents with what was passed, from inside the options observer so that the order is pinned as well. A second case should start with a leftover top mask on the volume, keep only a bottom mask, and expect the top one to be empty after next. A third should keep no masks and expect an unchanged mask revision on the volume. The update observers should be counted too, with one call for the masks even when both sides are set.

@@ -2,8 +2,10 @@
  * Collects a material and two masks around a ProcessSequence that selects the volume. m_step
  * counts progress: next sets it to 1 once a volume is chosen, and setMaterial adds one. end
  * develops only when m_step is above 1 and a volume is present. Masks are kept on the operation
- * and, once a volume exists, mirrored onto its picture; end develops with the kept masks and then
- * clears the picture's.
+ * and, once a volume exists, mirrored onto its picture. What was set before that is shown when next
+ * chooses the volume: if either mask is kept, both sides of the picture are replaced, so that it
+ * agrees with what the operation holds. end develops with the kept masks and then clears the
+ * picture's.
  */
 #include "Core/Operations/Photolithography/PhotolithographyOperation.h"
 
@@ -12,13 +14,40 @@
 #include "Model/Automaton/TotalVolume.h"
 #include "Model/Automaton/Voxel.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Core::Operations {
 
 namespace {
 
 constexpr ProcessMessages Messages{": Cell volume selected.", ": Operation Canceled!"};
+
+// A mask as the operation keeps it. The bits are borrowed for the length of one call.
+struct KeptMask
+{
+    const std::vector<bool> &bits;
+    std::uint32_t width;
+    std::uint32_t height;
+
+    // An operation starts with empty masks, so an empty one counts as not set.
+    bool isSet() const { return !bits.empty(); }
+};
+
+// Puts the masks onto the picture of a volume that has just been chosen; whether the picture has
+// changed. The two go together: a volume may still carry a mask of earlier work, and beside a kept
+// mask that one would look as if it took part in the development.
+// With neither mask set the volume stays as it is, since the masks are then still to come.
+bool showKeptMasks(Model::Automaton::TotalVolume &volume, const KeptMask &bottom,
+                   const KeptMask &top)
+{
+    if (!bottom.isSet() && !top.isSet())
+        return false;
+    volume.setBottomMask(bottom.bits, bottom.width, bottom.height);
+    volume.setTopMask(top.bits, top.width, top.height);
+    return true;
+}
 
 } // namespace
 
@@ -50,7 +79,8 @@
     m_bottomMask = bits;
     m_bottomMaskWidth = width;
     m_bottomMaskHeight = height;
-    // Without a volume the mask is only kept. end still uses it, though it was never shown.
+    // Without a volume the mask is only kept. next puts it onto the picture when it chooses the
+    // volume.
     if (!m_sequence.volume())
         return;
     m_sequence.volume()->setBottomMask(bits, width, height);
@@ -63,6 +93,7 @@
     m_topMask = bits;
     m_topMaskWidth = width;
     m_topMaskHeight = height;
+    // Without a volume next shows it later, as it does the bottom mask.
     if (!m_sequence.volume())
         return;
     m_sequence.volume()->setTopMask(bits, width, height);
@@ -74,6 +105,13 @@
     if (m_step != 0 || !m_sequence.selectVolume())
         return;
     m_step = 1;
+    // Masks that were set before there was a volume. They are shown before the observer is told,
+    // so that it finds a picture that agrees with the operation; it may set others.
+    const KeptMask bottom{m_bottomMask, m_bottomMaskWidth, m_bottomMaskHeight};
+    const KeptMask top{m_topMask, m_topMaskWidth, m_topMaskHeight};
+    if (showKeptMasks(*m_sequence.volume(), bottom, top))
+        Util::notify(m_workspace->updateObservers());
+
     // The copy keeps the observer alive through update, even if setObserver replaces it meanwhile.
     const boost::shared_ptr<Util::IObserver> held = s_observer;
     if (held)
